When some settings file tests fail, the output says too little to find the cause. The read-form cases don't show the file's bytes or what the load logged, the missing-warning check reports only a false flag, and the leftover-file check gives only a count. These failures should show the relevant content, log lines and folder entries. The leftover check should also confirm that config.ini remains a folder.

Three tests here check the right things but say little when they fail. In `LoadsTheValuesOfTheSettingsSection`, a wrong language or country is reported as two short strings, without the bytes that were parsed or the lines that `load_config` logged. The folder test reduces the log to the flag `warned`, so a failure says only that the flag is false. `FailedSaveLeavesNoTemporaryFileBehind` counts directory entries, so a failure gives a number but not the name of the file that stayed behind.

The log is already captured by the fixture, and `lines()` returns it, so the tests only need to put it into their failure messages. I add one small function, `log_listing`, which writes each line on its own row and says so when nothing was logged. Without that last case, an empty log would look like a broken message. For the read cases I use `SCOPED_TRACE`, because one trace covers the three checks that follow it. The file content goes through `::testing::PrintToString`, which escapes carriage returns and bytes such as `\xff` that a terminal would otherwise swallow. A custom printer for `ReadCase` would also show the content, but it would change how the parameter appears in test listings, which some build tooling probably reads, so I keep to the trace.

In the read cases `init_config` runs first and may log lines of its own. I call `clear_log` after writing the file and before `load_config`, so the trace contains only what the load logged. None of the checks in that test looks at the log, so clearing it loses nothing. The trace has to be built after `load_config` returns, because its text is fixed at that point.

For the leftover check, suppose a failed save leaves `config.ini.tmp-123` beside the folder. The present lines report 2 against an expected 1. The new lines compare the entry names, so the failure shows both `config.ini` and `config.ini.tmp-123` against a list holding just `config.ini`. The comparison is also stricter: a single entry with some other name passes the count today, but no longer passes. A regular file that took the folder's place would still have the right name, so I also check that `config_file()` is a directory. The folder test already expects this after a failed `set_country`, so it holds for the program as it stands. For the flag, suppose the warning's wording changes: today the output is only that `warned` is false, while the new message lists the reworded line, and the cause is plain.

The warning's prefix and the way it is matched stay as they are. I don't assert whether the start-up or the setter logs it, because the present check accepts either. Every expectation on language, country and file text in the read cases is also kept. What these tests should pin down is the same behaviour as before, plus the exact name and kind of the one entry that remains after a failed save.

@@ -23,12 +23,23 @@
 
 class ReadFormTest : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// Log lines one below the other, for the message of a failed check.
+std::string log_listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // load_config alone, over the defaults that a first start leaves in force; the file is never
 // rewritten by a load of an existing file.
 TEST_P(ReadFormTest, LoadsTheValuesOfTheSettingsSection) {
     config::init_config();
     write_config(GetParam().file);
+    clear_log();  // the trace below shows the lines of the load alone
     config::load_config();
+    SCOPED_TRACE("file: " + ::testing::PrintToString(GetParam().file) +
+                 "\nlogged by the load:" + log_listing(lines()));
     EXPECT_EQ(config::current_language(), GetParam().language);
     EXPECT_EQ(config::current_country_code(), GetParam().country);
     EXPECT_EQ(config_text(), GetParam().file);
@@ -89,9 +100,10 @@
     EXPECT_EQ(config::current_country_code(), "JP");
     EXPECT_EQ(config::current_country_name(), "Japan");
     EXPECT_TRUE(std::filesystem::is_directory(config_file()));
+    const auto seen = lines();
     bool warned = false;
-    for (const auto& line : lines()) warned |= line.rfind("WARNING - config - Could not save the settings to", 0) == 0;
-    EXPECT_TRUE(warned);
+    for (const auto& line : seen) warned |= line.rfind("WARNING - config - Could not save the settings to", 0) == 0;
+    EXPECT_TRUE(warned) << "logged:" << log_listing(seen);
 }
 
 // A program folder that cannot be written to (here: one that is gone) on a first start.
@@ -108,9 +120,13 @@
     std::filesystem::create_directory(config_file());
     config::init_config();
     EXPECT_THROW(config::set_country("SG"), config::SaveError);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);  // config.ini, the folder
+    // By name, so that a failure tells which file was left behind.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"config.ini"}) << "logged:" << log_listing(lines());
+    EXPECT_TRUE(std::filesystem::is_directory(config_file()));
 }
 
 }  // namespace
